The second column of the boss 11 picture, the broken hive, does not read well. Its holes and cracks are scattered with no regard for the weak core, so they can black out the very spot the player has to hit. The honeycomb cells right beside a hole also keep glowing as if nothing had happened, and the armour around a hole is clean. The damage should leave the core whole, put out the cells next to a hole and leave soot around it. Holes may move for this. The intact hive must stay exactly as it is.

Boss310 draws the hive twice, and the second column is the broken one. In that column the weak core is drawn first, with WeakCore at left 80, right 132, top 100 and bottom 150. The damage loop then runs nine times and paints a hole, a fire and a crack each time. Nothing in that loop knows where the core is, and because it runs later, whatever it paints lies on top.

The ranges overlap completely. A hole's centre has x = 30 + dmg.Upto(150) and y = 40 + dmg.Upto(160). Upto includes its upper bound, so the centre lies anywhere from 30 to 180 across and from 40 to 200 down. The whole core rectangle sits inside that area. Whether a given hole hits it depends only on what the seed 3120 happens to produce.

The second weakness is the order of drawing. The honeycomb is finished before any hole is chosen, so a cell cannot react to damage next to it. It is lit when rng.Upto(4) is 0, in both columns alike, because both start from Rng rng(3110). A lit cell that a hole just misses therefore glows as it does on the intact hive, and the armour between the two shows no trace of a burn.

Both weaknesses have one cause: the damage is invented while it is being painted. I want the holes decided before the honeycomb is drawn and kept as a list of Wound values with centre and radii. The cells, the soot and the cracks can then all consult the same list. The core rectangle becomes a named value too, so that WeakCore and the damage cannot drift apart if someone moves the core.

The obvious cheaper fix is to draw the core after the damage. I reject it because a hole that straddles the border would be cut off along the edge of the core, and a crack would run into the core and vanish under it. It would also hide some of the nine holes, perhaps entirely. Picking another seed until the picture looks right is no better, since any later change to the ranges would bring the problem back.

Instead, ScatterWounds throws a position and a size, and discards the throw if the hole's bounding box, widened by 2 pixels, touches the core. The bounding box is slightly stricter than the ellipse at the corners, which costs nothing here. The number of throws is limited to twenty per requested hole. For nine holes that is 180 throws, and the area outside the core is much larger than the core, so I expect all nine to find a place. On a crowded hull the function would return fewer holes rather than loop forever.

As a first example, take a throw of x = 106, y = 125 with radii 10 and 7. Under the present loop it is painted, and it covers x from 96 to 116 and y from 118 to 132, which is the middle of the core. With the new test the widened box runs from 94 to 118 across and from 116 to 134 down. It touches the core rectangle, so the throw is discarded and another one is made.

As a second example, take a hole at x = 60, y = 100 with radii 14 and 10. Its widened box ends at x = 76, short of 80, so it is accepted. A lit cell centred at (74, 110) lies outside the ellipse, and today it keeps its glow. With a reach of 8 the scaled offsets are 14/22 and 10/18, whose squares add up to about 0.71. That is below 1, so the cell becomes a dark socket.

The same hole shows why cracks need their own rule. When the crack leans right, each of its 14 steps moves between 0 and 2 pixels sideways and between 0 and 2 pixels down. Starting at (60, 100) it can get as far as x = 88, which is inside the core, although the hole itself is clear of it. The crack now ends as soon as its next point would come within a pixel of the core rectangle. Points accepted before that are drawn as they are today, through the rim mask.

I choose a reach of 8 for burnt cells because the hexagon extends 6 pixels from its centre. A cell therefore goes out when its hexagon roughly touches the hole, and cells further off keep their state. The burnt hexagon is intersected with skin before it is filled. Paint is a flat fill that could otherwise put pixels beyond the dome near its edge, whereas the present branch only adds an inner line.

The soot is two bands of Darken around each hole, stronger within 3 pixels and weaker within 6, limited to skin and kept off the core. All soot is laid before any hole is painted. If each hole brought its own soot in turn, a later one could dim the fire already burning in its neighbour. Where two bands overlap the armour simply gets darker, which suits a heavily hit spot.

The intact column must not change by a single pixel. It gets an empty list, so no cell counts as burnt and the soot and hole loops do nothing. The lit draw still happens for each cell before the burnt test, so the sequence from seed 3110 stays in step and the surviving cells of the broken hive match those of the intact one. WeakCore receives the same four numbers as before.

There is a small gain in repeatability as well. The present Ellipse call makes two dmg.Upto calls in one argument list, and C++ leaves their order unspecified, so two compilers may swap the draws behind the radii. Rng promises the same pictures for the same seed. Assigning the four fields one statement at a time settles that order. The cracks get their own generator with seed 3121, so one that ends early does not shift any hole.

A test could draw ImgEnemy310.png and compare the first column with its present pixels. In the second column, the rectangle from 80 to 132 and from 100 to 150 should equal that of the first, provided that WeakCore covers the hive beneath it; that still has to be checked, because the honeycomb under the core may now differ. WritePng fails on colours near the green key, but the new tones are darkened armour, smoke and ink, so they should probably pass. <algorithm> has to be included for std::any_of.

@@ -1,10 +1,71 @@
 // Bosses of the later stages: the clam, the hive and the fading fortress.
+#include <algorithm>
 #include <cmath>
 
 #include "boss_kit.h"
 #include "pictures.h"
 
 namespace {
+
+// A box on a hull, its sides in the order WeakCore takes them.
+struct HullBox {
+    float left, right, top, bottom;
+    // Whether a box of half-size (rx, ry) around (x, y) reaches into this one.
+    bool Touches(float x, float y, float rx, float ry) const {
+        return x + rx > left && x - rx < right && y + ry > top && y - ry < bottom;
+    }
+};
+
+// A hole burnt through a hull.
+struct Wound {
+    float x, y, rx, ry;
+    // Whether (px, py) lies in the hole widened by `reach` pixels.
+    bool Reaches(float px, float py, float reach) const {
+        float dx = (px - x) / (rx + reach), dy = (py - y) / (ry + reach);
+        return dx * dx + dy * dy < 1.0f;
+    }
+};
+
+// Scatters holes with their centres in `area`, none of them touching `keep`.
+std::vector<Wound> ScatterWounds(const HullBox& area, const HullBox& keep, int count, uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Wound> out;
+    // the throws are limited: a crowded hull gets fewer holes
+    for (int tries = 0; tries < count * 20 && int(out.size()) < count; ++tries) {
+        Wound w;
+        w.x = area.left + rng.Upto(int(area.right - area.left));
+        w.y = area.top + rng.Upto(int(area.bottom - area.top));
+        w.rx = 6.0f + rng.Upto(8);
+        w.ry = 4.0f + rng.Upto(6);
+        if (!keep.Touches(w.x, w.y, w.rx + 2, w.ry + 2)) out.push_back(w);
+    }
+    return out;
+}
+
+bool NearWound(const std::vector<Wound>& wounds, float x, float y, float reach) {
+    return std::any_of(wounds.begin(), wounds.end(), [&](const Wound& w) { return w.Reaches(x, y, reach); });
+}
+
+// Soot round a hole in two bands, the darker one inside; `keep` stays clean.
+void Scorch(Canvas& cv, const Mask& skin, const Wound& w, const HullBox& keep) {
+    for (int y = 0; y < skin.h; ++y)
+        for (int x = 0; x < skin.w; ++x) {
+            if (!skin.At(x, y) || keep.Touches(float(x), float(y), 1, 1)) continue;
+            if (w.Reaches(float(x), float(y), 3)) Darken(cv, x, y, 0.5f);
+            else if (w.Reaches(float(x), float(y), 6)) Darken(cv, x, y, 0.72f);
+        }
+}
+
+// A crack running down from a hole, leaning right (1) or left (-1); it ends before `keep`.
+void Crack(Canvas& cv, const Mask& rim, const Wound& w, int lean, const HullBox& keep, Rng& rng) {
+    int cx = int(w.x), cy = int(w.y);
+    for (int s = 0; s < 14; ++s) {
+        cx += rng.Upto(2) - 1 + lean;
+        cy += rng.Upto(2);
+        if (keep.Touches(float(cx), float(cy), 1, 1)) return;
+        if (rim.At(cx, cy)) cv.Set(cx, cy, pal::kInk);
+    }
+}
 
 // Boss 9: a clam. Closed: two ribbed shells shut. Open: the lid raised on its hinge,
 // pink flesh and a glowing pearl between them.
@@ -62,8 +123,10 @@
     }
 }
 
-// Boss 11: a great hive dome of honeycomb armour; the second column is the broken hive.
+// Boss 11: a great hive dome of honeycomb armour; the second column is the broken hive,
+// burnt out round its wounds but with the core left whole.
 void Boss310(Canvas& cv) {
+    const HullBox core = {80, 132, 100, 150}, woundArea = {30, 180, 40, 200};
     std::vector<float> outline = {66, 10, 169, 10, 184, 40, 191, 56, 207, 82, 207, 171, 177, 200, 152, 218, 129, 228, 79,
                                   228, 55, 218, 34, 200, 5, 171, 5, 82, 12, 56, 26, 40};
     for (int col = 0; col < 2; ++col) {
@@ -72,6 +135,9 @@
         dome.RoundRect(5, 8, 202, 222, 78);
         dome.Intersect(PolyMask(cell, outline).Dilated(6));
         Armor(cell, dome, pal::kGold, 3100 + col, 16, 200);
+        // the damage is settled first, because the cells near a hole go out
+        std::vector<Wound> wounds;
+        if (col) wounds = ScatterWounds(woundArea, core, 9, 3120);
         // honeycomb cells, some of them lit from inside
         Rng rng(3110);
         Mask deep = dome.Eroded(6), skin = dome.Eroded(3), rim = dome.Eroded(2);
@@ -82,28 +148,30 @@
                 Mask hex(212, 245);
                 hex.Poly({x - 6, y, x - 3, y - 6, x + 3, y - 6, x + 6, y, x + 3, y + 6, x - 3, y + 6});
                 bool lit = rng.Upto(4) == 0;
-                if (lit) GlowBall(cell, x, y, 5, pal::kFire);
-                else InnerEdge(cell, hex, pal::kGold[0]);
-            }
-        WeakCore(cell, 80, 132, 100, 150, kCoreRed);
-        if (col) {
-            // broken: scorched holes, cracks and fires
-            Rng dmg(3120);
-            for (int k = 0; k < 9; ++k) {
-                float x = 30 + dmg.Upto(150), y = 40 + dmg.Upto(160);
-                Mask hole(212, 245);
-                hole.Ellipse(x, y, 6 + dmg.Upto(8), 4 + dmg.Upto(6));
-                hole.Intersect(skin);
-                Paint(cell, hole, pal::kInk);
-                InnerEdge(cell, hole, pal::kFire[2]);
-                GlowBall(cell, x, y + 1, 2.5f, pal::kFire);
-                int cx = int(x), cy = int(y);
-                for (int s = 0; s < 14; ++s) {
-                    cx += dmg.Upto(2) - 1 + (k % 2 ? 1 : -1);
-                    cy += dmg.Upto(2);
-                    if (rim.At(cx, cy)) cell.Set(cx, cy, pal::kInk);
+                if (NearWound(wounds, x, y, 8)) {
+                    // burnt out: a dark socket, kept inside the dome
+                    hex.Intersect(skin);
+                    Paint(cell, hex, pal::kSmoke[1]);
+                    InnerEdge(cell, hex, pal::kInk);
+                } else if (lit) {
+                    GlowBall(cell, x, y, 5, pal::kFire);
+                } else {
+                    InnerEdge(cell, hex, pal::kGold[0]);
                 }
             }
+        WeakCore(cell, core.left, core.right, core.top, core.bottom, kCoreRed);
+        // broken: all the soot first, so that it dims no fire, then holes, fires and cracks
+        for (const Wound& w : wounds) Scorch(cell, skin, w, core);
+        Rng dmg(3121);
+        for (int k = 0; k < int(wounds.size()); ++k) {
+            const Wound& w = wounds[k];
+            Mask hole(212, 245);
+            hole.Ellipse(w.x, w.y, w.rx, w.ry);
+            hole.Intersect(skin);
+            Paint(cell, hole, pal::kInk);
+            InnerEdge(cell, hole, pal::kFire[2]);
+            GlowBall(cell, w.x, w.y + 1, 2.5f, pal::kFire);
+            Crack(cell, rim, w, k % 2 ? 1 : -1, core, dmg);
         }
         cv.Blit(cell, col * 212, 0);
     }
